Packed DIBs with run-length encoded pixels, in 8 or 4 bits, are turned away today as if they were malformed. `UI_BitmapFromDib` answers 1 for them and `UI_LoadBitmapResource` answers 5, so the picture stays missing although its data is complete. Both functions should produce the bitmap the encoding describes, using the shared palette for 256-colour images as they do for plain ones. Encoded data that ends before the image does must still be refused with the same status values. `UI_CreateDibPalette` should keep returning null for encoded DIBs, and plain DIBs must convert as before.

The cause sits in the header check of `ReadDib`. Its condition contains `h.biCompression != BI_RGB`, so a DIB with any other compression value makes the function return false. `UI_BitmapFromDib` turns that into `UI_PIC_BAD_VALUE`, and `UI_LoadBitmapResource` turns it into `UI_PIC_MISSING`. Neither caller can tell a sound encoded image from a broken header, because both give the same answer.

Accepting the compression value in that condition is not enough. The last line of `ReadDib` requires `pixelsAt` plus the padded row length times the number of rows to fit in `size`. An encoded image is usually smaller than that, so it would fail there instead. The length of encoded data follows from its content, so at this point I can only require that at least one byte lies behind the colour table. The real length check has to happen while the data is read.

I could also hand the encoded bytes to GDI with their compression value. The platform header, however, describes `CreateDIBitmap` as taking BI_RGB pixels, and its note on `biCompression` names BI_RGB alone. I therefore expand the pixels in this code and give GDI plain rows. This also means that the conversion code for 256-colour images can be used as it is.

The expansion goes into a helper, `ExpandRle`, and a second function, `OpenDib`, wraps `ReadDib`. For an encoded DIB, `OpenDib` builds a complete plain DIB in a vector: the basic header, the same colour table and the expanded rows. It then redirects the caller's pointer and size to that copy and calls `ReadDib` on it again. The offsets and the `paletted256` flag thus come from the usual check, and the code behind it sees an ordinary DIB. For a plain DIB the vector stays empty, and the pointer and size are left alone.

The copied header has to say what the copy contains. `OpenDib` sets `biCompression` to BI_RGB and `biSizeImage` to 0 before it calls `InfoOf`, since the old byte count described the encoded data. `InfoOf` leaves one spare zero entry behind the colour table. The resize turns those four bytes into the start of the pixel area, which is harmless because `ExpandRle` expects zeroed rows.

The format itself is small. Each step reads two bytes. A nonzero first byte is a count, and the second byte is the value to repeat. After a zero first byte, code 0 ends the row, 1 ends the image, 2 is followed by a move to the right and up, and codes from 3 to 255 announce that many literal pixels, padded to an even number of bytes. In the 4-bit form a value holds two indexes that alternate, starting with the high half, so the position inside the run selects the half. That position is independent of the column, which matters when a run starts at an odd column.

Take an 8-bit image of 6 by 2 pixels with `biClrUsed` 0, compression value 1 and the data bytes 06 05 00 00 03 07 00 01. The colour table takes 1024 bytes, so the pixels start at 1064 and the whole DIB has 1072 bytes. Under the present lines the compression test fails, and the two functions answer 1 and 5. Under the new lines, 1064 is less than 1072, so the data is expanded. The bottom row becomes six pixels of index 5, and the row above becomes three pixels of index 7 followed by three of index 0. Rows are 8 bytes long, so the copy has 1080 bytes. `paletted256` is true for it, and it goes to `PaletteBitmap` with the caller's slot.

A 4-bit example with 16 colours, 5 by 1 pixels and the data 05 12 00 01 gives the indexes 1, 2, 1, 2, 1, stored as the bytes 12 12 10 00. It does not take the shared palette, so `UI_BitmapFromDib` converts it through `CreateDIBitmap`. The resource path needs one more branch here, because today it calls `LoadBitmapW` for images outside the palette group, and that call would go back to the encoded resource. When a plain copy exists, the function passes the copy to `UI_BitmapFromDib` instead. The copy has already been checked, so a malformed resource is still reported as 5 before that call.

Damaged data needs a clear rule. If the bytes run out before the end code or before the last row is finished, `ExpandRle` returns false and the existing statuses apply. Dropping 00 01 from the 8-bit example does exactly that. This happens before `PaletteBitmap` is reached, so a cut image does not fill an empty palette slot. If the last row is closed by an end-of-row code, the loop stops there, and a missing end-of-image code does no harm.

Three other cases are legal or at least benign, so I don't refuse them. Pixels that a move or an early row end skips keep index 0, since the format gives them no value. Pixels past the right edge are counted but not stored, which keeps an over-long run from spilling into the next row. A move past the top row ends the loop as a finished image.

Some combinations stay refused. The encoding exists for 8 bits with value 1 and for 4 bits with value 2, and its rows run from the bottom up. `rle` is therefore false for a negative height or a mismatched bit count, and the condition rejects those headers as it does now. The limit of 8192 on width and height also applies to encoded images, so it bounds the size of the expanded copy.

`UI_CreateDibPalette` also relies on `ReadDib`, so without further care it would start returning palettes for encoded DIBs. The picture control makes a palette with this function and converts pixels itself with `UI_DibToPaletteBitmap`, which receives no data size and so could not expand anything safely. I keep the null result by testing `rle` there. `PaletteBitmap` is unaffected, because by then it holds the plain copy.

The row length is now needed in three places, so I move the formula and its worked example into `StrideOf`. For plain DIBs the sum compared with `size` is the same as before. The compression values 1 and 2 get local names, because the platform headers I draw on define only BI_RGB.

Tests should compare an encoded image with its plain counterpart pixel by pixel, for both 8 and 4 bits. The 4-bit cases should include a run starting at an odd column and an odd number of literal pixels, since the halves and the padding are easiest to get wrong there. Further cases are a move inside the image, a run past the right edge, data cut before the end with both statuses, and a top-down header with compression. One test should confirm that `UI_CreateDibPalette` returns null for an encoded DIB, and another that an 8-bit encoded image fills an empty slot.

@@ -1,7 +1,8 @@
 /*
  * Turns packed DIBs, held in bitmap resources or in memory, into device bitmaps. ReadDib first
  * checks the header and works out where the colour table and the pixels start; the code after it
- * relies on those offsets. Images with 256 colours then go through PaletteBitmap, which fills an
+ * relies on those offsets. OpenDib adds the expansion of run-length encoded pixels, so that GDI is
+ * given plain rows. Images with 256 colours then go through PaletteBitmap, which fills an
  * empty palette slot and converts with that palette, while the rest are left to GDI. Finished
  * bitmaps belong to the caller, and so does the palette, which stays in the slot even when the
  * bitmap then fails.
@@ -16,6 +17,11 @@
 #include "platform/winuser.h"
 
 namespace {
+
+// Values of biCompression for run-length encoded pixels of 8 and 4 bits; the platform headers
+// define BI_RGB only.
+constexpr DWORD kRle8 = 1;
+constexpr DWORD kRle4 = 2;
 
 // The parts of a packed DIB, checked against its size.
 struct DibParts {
@@ -24,15 +30,26 @@
   DWORD tableAt;      // offset of the colour table
   DWORD pixelsAt;     // offset of the pixels
   bool paletted256;   // takes the shared palette
+  bool rle;           // the pixels are run-length encoded
 };
+
+// Rows are padded to 32 bits: 10 pixels at 24 bits are 240 bits, so (240 + 31) / 32 * 4 gives 32
+// bytes.
+ULONGLONG StrideOf(const BITMAPINFOHEADER& h) {
+  return (static_cast<ULONGLONG>(h.biWidth) * h.biBitCount + 31) / 32 * 4;
+}
 
 bool ReadDib(const BYTE* dib, DWORD size, DibParts* p) {
   if (!dib || size < sizeof(BITMAPINFOHEADER)) return false;
   std::memcpy(&p->h, dib, sizeof p->h);
   const BITMAPINFOHEADER& h = p->h;
   const WORD bpp = h.biBitCount;
+  // Encoded rows always run from the bottom up, so a top-down image cannot be encoded.
+  p->rle = h.biHeight > 0 &&
+           ((h.biCompression == kRle8 && bpp == 8) || (h.biCompression == kRle4 && bpp == 4));
   if (h.biSize < sizeof h || h.biSize > size || h.biWidth <= 0 || h.biHeight == 0 || h.biPlanes != 1 ||
-      h.biCompression != BI_RGB || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32))
+      (h.biCompression != BI_RGB && !p->rle) ||
+      (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32))
     return false;
   // The lower bound on the height also keeps the negation below, for top-down images, from
   // overflowing.
@@ -46,10 +63,58 @@
   p->tableAt = h.biSize;
   p->pixelsAt = p->tableAt + p->colours * 4;
   const ULONGLONG rows = static_cast<ULONGLONG>(h.biHeight < 0 ? -h.biHeight : h.biHeight);
-  // Rows are padded to 32 bits: 10 pixels at 24 bits are 240 bits, so (240 + 31) / 32 * 4 gives 32
-  // bytes.
-  const ULONGLONG stride = (static_cast<ULONGLONG>(h.biWidth) * bpp + 31) / 32 * 4;
-  return p->pixelsAt + stride * rows <= size;
+  // How long encoded pixels are shows only while they are expanded.
+  if (p->rle) return p->pixelsAt < size;
+  return p->pixelsAt + StrideOf(h) * rows <= size;
+}
+
+// Expands run-length encoded pixels into the zeroed rows at out. The data is a sequence of byte
+// pairs: a count and the value to repeat, or a 0 and a code. Skipped pixels keep index 0, and pixels
+// past the right edge are dropped. False when the data ends before the image does.
+bool ExpandRle(const BYTE* in, const BYTE* end, const DibParts& p, BYTE* out) {
+  const bool nibbles = p.h.biBitCount == 4;
+  const DWORD width = static_cast<DWORD>(p.h.biWidth);
+  const DWORD height = static_cast<DWORD>(p.h.biHeight);
+  const size_t stride = static_cast<size_t>(StrideOf(p.h));
+  DWORD x = 0, y = 0;
+  // Stores pixel n of a run. A 4-bit value holds two indexes, the high half first.
+  auto put = [&](BYTE value, int n) {
+    if (x < width) {
+      BYTE* row = out + stride * y;
+      if (!nibbles) {
+        row[x] = value;
+      } else {
+        const int index = n % 2 ? value & 0x0F : value >> 4;
+        row[x / 2] |= static_cast<BYTE>(x % 2 ? index : index << 4);
+      }
+    }
+    ++x;
+  };
+  while (y < height) {
+    if (end - in < 2) return false;
+    const int count = in[0], code = in[1];
+    in += 2;
+    if (count > 0) {
+      for (int n = 0; n < count; ++n) put(static_cast<BYTE>(code), n);
+    } else if (code == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of the image
+      return true;
+    } else if (code == 2) {  // a move to the right and up
+      if (end - in < 2) return false;
+      x += in[0];
+      y += in[1];
+      in += 2;
+    } else {  // code literal pixels, padded to 16 bits
+      const int bytes = nibbles ? (code + 1) / 2 : code;
+      const int padded = bytes + bytes % 2;
+      if (end - in < padded) return false;
+      for (int n = 0; n < code; ++n) put(in[nibbles ? n / 2 : n], n);
+      in += padded;
+    }
+  }
+  return true;
 }
 
 // The header and colour table as one BITMAPINFO (the DIB need not be
@@ -65,6 +130,24 @@
   return info;
 }
 
+// ReadDib for a DIB that is to become a bitmap. An encoded one is expanded into *plain, and *dib,
+// *size and *p then describe that copy; for any other DIB *plain stays empty.
+bool OpenDib(const BYTE** dib, DWORD* size, DibParts* p, std::vector<BYTE>* plain) {
+  if (!ReadDib(*dib, *size, p)) return false;
+  if (!p->rle) return true;
+  const BYTE* encoded = *dib + p->pixelsAt;
+  p->h.biCompression = BI_RGB;
+  p->h.biSizeImage = 0;
+  *plain = InfoOf(*dib, *p);
+  // The pixels start right behind the table, over the spare zero entry that InfoOf leaves there.
+  const size_t pixelsAt = sizeof(BITMAPINFOHEADER) + static_cast<size_t>(p->colours) * 4;
+  plain->resize(pixelsAt + static_cast<size_t>(StrideOf(p->h)) * static_cast<size_t>(p->h.biHeight));
+  if (!ExpandRle(encoded, *dib + *size, *p, plain->data() + pixelsAt)) return false;
+  *dib = plain->data();
+  *size = static_cast<DWORD>(plain->size());
+  return ReadDib(*dib, *size, p);
+}
+
 WORD PaletteBitmap(HWND window, const BYTE* dib, DWORD size, const DibParts& p, HPALETTE* slot, HBITMAP* out) {
   if (slot && !*slot) {
     *slot = UI_CreateDibPalette(dib, size);
@@ -88,7 +171,9 @@
 
 HPALETTE UI_CreateDibPalette(const BYTE* dib, DWORD size) {
   DibParts p;
-  if (!ReadDib(dib, size, &p) || p.colours == 0 || p.h.biBitCount > 8) return nullptr;
+  // No palette for encoded pixels: a caller may pass them on to UI_DibToPaletteBitmap, which is not
+  // told their size and cannot expand them.
+  if (!ReadDib(dib, size, &p) || p.rle || p.colours == 0 || p.h.biBitCount > 8) return nullptr;
   // LOGPALETTE already holds one entry, hence colours - 1, which the test for 0 above keeps from
   // wrapping.
   std::vector<BYTE> lp(sizeof(LOGPALETTE) + (p.colours - 1) * sizeof(PALETTEENTRY));
@@ -137,10 +222,13 @@
   HRSRC found = FindResourceW(module, name, RT_BITMAP);
   HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
   const BYTE* dib = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
-  const DWORD size = found ? SizeofResource(module, found) : 0;
+  DWORD size = found ? SizeofResource(module, found) : 0;
   DibParts p;
-  if (!dib || !ReadDib(dib, size, &p)) return UI_PIC_MISSING;
+  std::vector<BYTE> plain;
+  if (!dib || !OpenDib(&dib, &size, &p, &plain)) return UI_PIC_MISSING;
   if (p.paletted256) return PaletteBitmap(window, dib, size, p, paletteSlot, out);
+  // LoadBitmapW would go back to the encoded resource, so an expanded copy is converted from memory.
+  if (!plain.empty()) return UI_BitmapFromDib(module, window, dib, size, paletteSlot, out);
   *out = LoadBitmapW(module, name);
   return *out ? UI_PIC_OK : UI_PIC_GDI;
 }
@@ -149,7 +237,8 @@
                       HBITMAP* out) {
   if (out) *out = nullptr;
   DibParts p;
-  if (!out || !ReadDib(dib, size, &p)) return UI_PIC_BAD_VALUE;
+  std::vector<BYTE> plain;
+  if (!out || !OpenDib(&dib, &size, &p, &plain)) return UI_PIC_BAD_VALUE;
   if (p.paletted256) return PaletteBitmap(window, dib, size, p, paletteSlot, out);
   std::vector<BYTE> info = InfoOf(dib, p);
   HDC screen = GetDC(nullptr);
